Judge whether a worst-fit line exists by how far the points lie apart, even when the data sit far from zero. Today the tolerance for bounds that just meet grows with the raw size of X and Y. With time stamps near 1.7e9 and small error bars, we therefore report a steepest and a shallowest line where no line passes through the bars. Two separated bars at one large-Y X are likewise taken as meeting. Such data should be reported as having no line, with the rows named. Lines that touch a bar's end up to rounding must still be found.

The worst-fit computation turns every error box into bounds of the form c - b·x on the intercept and asks whether the bounds from below stay under the bounds from above. The comparison needs some tolerance, because a line that exactly touches the end of two bars gives two bounds that are equal in theory and differ by rounding in practice. The tolerance is RELATIVE_TOLERANCE, 1e-12, multiplied by a scale, and the choice of scale is what goes wrong.

In interceptsAt the scale is the largest |c| + |b·x| over all bounds. Both terms are measured from zero, so they grow with the position of the data and not with the distances between the points. For X from 0 to 10 that makes no practical difference. For time stamps in seconds, where every X is about 1.7e9, the tolerance at slope 1 is about 1.7e-3 in units of Y, which can be much larger than an honest error bar.

A concrete case is three plain bars at X = 1.7e9, 1.7e9 + 1 and 1.7e9 + 2, with Y = 0, 1.001 and 2 and dy = 0.0001. The slope limits cross: the pairs demand at least 1.0008 and at most 0.9992. slopeLimitsOf then tries the middle slope, 1. There the highest bound from below exceeds the lowest bound from above by 0.0008. The present tolerance is about 0.0017, so the crossing is accepted as rounding and both limits become 1. The result is a steepest and a shallowest line of the same slope, although neither passes through all three bars.

The check for two bounds at one X has the same weakness in Y. Take two bars at the same X with Y = 1e9 and 1e9 + 0.001 and dy = 0.0001. They are 0.0008 apart, but the comparison allows 1e-12 times the sum of the two |c|, which is about 0.002. No contradiction is recorded, so the pair does not stand in the way of a line, although no line of finite slope can meet both bars.

The cure is to measure the bounds from the middle of the chosen points. Half gets an origin, the midpoint of the smallest and largest X and Y, and Bound::at returns (c - origin.y) - b·(x - origin.x). This is the line's height above the origin at the origin's X. Moving the reference point shifts all bounds at one slope by the same amount, so which bound is tightest and how far two bounds cross are mathematically unchanged. What changes is the size of the numbers that the tolerance is taken from.

The spread alone is not enough, however. A value near 1.7e9 carries rounding in proportion to its full size, and subtracting the origin does not remove it. If the leeway were only 1e-12 of a spread of 2, it would be about 2e-12, far below the spacing of doubles at 1.7e9, which is about 2.4e-7. A line that truly touches would then be lost as soon as X has a fractional part. So the leeway is the larger of two terms: 1e-12 of the spread, and four double epsilons, about 8.9e-16, of the full size. I take the epsilon of double and not of long double, because values may well have been rounded to double before they arrive in an ErrorBox.

I considered simply lowering RELATIVE_TOLERANCE to about 1e-15 and leaving the scale alone. That would help the time stamps, but it would also remove a thousandfold margin from ordinary data near zero. The margin is useful there: a slope fixed by two points close together carries an error that grows when it is extended to a distant point. With two terms, data near zero keep roughly the leeway they have now, and only data far away compared with their spread are judged more strictly.

I also considered shifting the boxes themselves before the bounds are built. That would change d and e, the differences from which the slope limits are computed, and two very small distinct X values could collapse into one after a large origin is subtracted. Keeping c and x in Bound as they are leaves the test d == 0 and the quotients e / d as they stand. The origin enters only where bounds are compared at a slope and where an intercept is formed.

For the three time-stamp bars the origin is (1.7e9 + 1, 1). At slope 1 the spread term is about 2e-12 and the full-size term about 1.5e-6. The crossing of 0.0008 exceeds both, so the middle slope is refused and the rising half allows no line. The falling half has no chance either, since the Y values climb by 2, so the answer becomes NoLine. For the two bars at one X the leeway drops to about 8.9e-7, and the gap of 0.0008 is recorded as a contradiction.

Because Intercepts now holds heights relative to the origin, lineAt has to convert back: the intercept is the middle height plus origin.y - slope·origin.x. If that step were forgotten, slopes would look right and intercepts would be wrong, so tests should check both. An empty selection has no midpoint, and middleOf returns the zero origin for it. Halving before adding keeps the midpoint from overflowing when values are near the end of the number range.

The signature and the result type stay as they are, so the callers that draw the lines or report their slopes need no adjustment. What they can notice is that far-off data which used to yield a line can now yield NoLine with its rows. Returned intercepts may also differ in the last digits, because they are computed in a different order.

A test should pin down the three time-stamp bars as NoLine with all three rows, since any two of them do admit a line. It should add the pair at one X with Y near 1e9. The counterpart matters as much: bars at a large X offset with fractional steps whose only common line touches their ends must still give Lines. Finally, a set with ordinary slopes should give the same slopes after a shift of X by 1.7e9, within a tolerance suited to that size.

@@ -8,28 +8,57 @@
 
 namespace {
 
-// Bounds that meet to within this share of the numbers involved count as met: rounding
-// must not lose the extreme line that touches a bar's end exactly.
+// Bounds that meet to within this share of the boxes' spread count as met: rounding must
+// not lose the extreme line that touches a bar's end exactly.
 constexpr long double RELATIVE_TOLERANCE = 1e-12L;
+// So do bounds that meet to within a few steps of a double at the numbers' full size: data
+// far from zero carry that much rounding of their own, however small their spread.
+constexpr long double ROUNDING_TOLERANCE = 4 * std::numeric_limits<double>::epsilon();
 constexpr long double INFINITE = std::numeric_limits<long double>::infinity();
+
+// The middle of the chosen boxes' points, from which the bounds are compared.
+struct Origin {
+    long double x = 0;
+    long double y = 0;
+};
 
 // The bound c - b·x on the intercept a that one end of a box sets for a slope b.
 struct Bound {
     long double c;
     long double x;
-    long double at(long double b) const { return c - b * x; }
+    // The same bound on the line's height above the origin, at the origin's x.
+    long double at(long double b, const Origin& origin) const {
+        return (c - origin.y) - b * (x - origin.x);
+    }
 };
 
 // The slopes of one sign with the two bounds of every chosen box: from below
 // (a >= y - dy - b·(highest end)) and from above (a <= y + dy - b·(lowest end)).
 struct Half {
     int sign; // +1: b >= 0, -1: b <= 0
+    Origin origin;
     std::vector<Bound> below;
     std::vector<Bound> above;
 };
 
+Origin middleOf(const std::vector<ErrorBox>& boxes, const std::vector<int>& chosen) {
+    if (chosen.empty())
+        return {};
+    const ErrorBox& first = boxes[static_cast<std::size_t>(chosen.front())];
+    Origin low{first.x, first.y};
+    Origin high = low;
+    for (int i : chosen) {
+        const ErrorBox& box = boxes[static_cast<std::size_t>(i)];
+        low.x = std::min(low.x, box.x);
+        low.y = std::min(low.y, box.y);
+        high.x = std::max(high.x, box.x);
+        high.y = std::max(high.y, box.y);
+    }
+    return {low.x / 2 + high.x / 2, low.y / 2 + high.y / 2};
+}
+
 Half halfOf(const std::vector<ErrorBox>& boxes, const std::vector<int>& chosen, int sign) {
-    Half half{sign, {}, {}};
+    Half half{sign, middleOf(boxes, chosen), {}, {}};
     for (int i : chosen) {
         const ErrorBox& box = boxes[static_cast<std::size_t>(i)];
         const long double dx = std::fabs(box.dx), dy = std::fabs(box.dy);
@@ -41,24 +70,40 @@
     return half;
 }
 
-// The intercepts the bounds allow at a slope; empty when low lies above high.
+// By how much bounds may cross and still count as met, from the size of the numbers
+// compared: as seen from the origin (spread) and from zero (full).
+struct Leeway {
+    long double spread = 0;
+    long double full = 0;
+    void include(const Bound& bound, const Origin& origin, long double b) {
+        const long double c = bound.c - origin.y, x = bound.x - origin.x;
+        spread = std::max(spread, std::fabs(c) + std::fabs(b * x));
+        full = std::max(full, std::fabs(bound.c) + std::fabs(b * bound.x));
+    }
+    long double value() const {
+        return std::max(RELATIVE_TOLERANCE * spread, ROUNDING_TOLERANCE * full);
+    }
+};
+
+// The intercepts the bounds allow at a slope, as heights above the half's origin at the
+// origin's x; empty when low lies above high.
 struct Intercepts {
     long double low = -INFINITE;
     long double high = INFINITE;
-    long double scale = 0; // the size of the numbers compared
-    bool allowed() const { return low - high <= RELATIVE_TOLERANCE * scale; }
+    Leeway leeway;
+    bool allowed() const { return low - high <= leeway.value(); }
     long double middle() const { return (low + high) / 2; }
 };
 
 Intercepts interceptsAt(const Half& half, long double b) {
     Intercepts range;
     for (const Bound& bound : half.below) {
-        range.low = std::max(range.low, bound.at(b));
-        range.scale = std::max(range.scale, std::fabs(bound.c) + std::fabs(b * bound.x));
+        range.low = std::max(range.low, bound.at(b, half.origin));
+        range.leeway.include(bound, half.origin, b);
     }
     for (const Bound& bound : half.above) {
-        range.high = std::min(range.high, bound.at(b));
-        range.scale = std::max(range.scale, std::fabs(bound.c) + std::fabs(b * bound.x));
+        range.high = std::min(range.high, bound.at(b, half.origin));
+        range.leeway.include(bound, half.origin, b);
     }
     return range;
 }
@@ -86,7 +131,10 @@
             const Bound& over = half.above[i];
             const long double d = over.x - under.x, e = over.c - under.c;
             if (d == 0) {
-                if (e < -RELATIVE_TOLERANCE * (std::fabs(over.c) + std::fabs(under.c)))
+                Leeway leeway; // at one X the slope plays no part
+                leeway.include(under, half.origin, 0);
+                leeway.include(over, half.origin, 0);
+                if (e < -leeway.value())
                     limits.contradiction = {chosen[j], chosen[i]};
             } else if (d > 0 && e / d < limits.high) {
                 limits.high = e / d;
@@ -97,7 +145,8 @@
             }
         }
     // Limits that cross by a rounding error leave the one line that touches both: the
-    // intercepts at their middle decide.
+    // intercepts at their middle decide, within the leeway that the boxes' spread and the
+    // rounding of their numbers give.
     if (limits.contradiction.empty() && limits.low > limits.high) {
         const long double middle = (limits.low + limits.high) / 2;
         if (interceptsAt(half, middle).allowed())
@@ -151,7 +200,8 @@
 }
 
 StraightLine lineAt(const Half& half, long double slope) {
-    return {interceptsAt(half, slope).middle(), slope};
+    const long double height = interceptsAt(half, slope).middle();
+    return {height + (half.origin.y - slope * half.origin.x), slope};
 }
 
 } // namespace
